The scripted level runs only ever steer the puck to the right. Winning a level by smashing its only egg is therefore checked for one direction, and a fault in steering left, up or down would pass unnoticed here. Please let the scripted player tap any chosen arrow key, and play the winning run in all four directions with the same checks on the level number, best score and score file. The nerve run should share the same key tapping instead of carrying its own copy, and must still fail when the player is not hurt in time.

The scripted player knows one move today. PushRightUntilLevelEnds taps KEY_RIGHT and stops when play->level differs from the value it had on entry, or when maxTicks is used up. The winning test puts its only egg at (0.7, 0.5), and the fixture's base values start the puck at (0.5, 0.5), so the puck has to travel right to reach it. No winning run here needs Left, Up or Down.

That gap matters because the play state keeps a separate pulse for each direction: laserA pushes right, laserB down, laserC left and laserD up. A mix-up in one of the other three, such as a wrong sign or a swapped axis, would leave the winning test green. A whole-level run is a good place to catch it, since it goes from the key press through movement and smashing to the saved score.

The second awkwardness is that the nerve test cannot use the helper, because the helper can only wait for the level number to change, while the nerve test waits for levelPoints to become negative. So the test repeats the loop, including the i % 8 rhythm, and has to call ReleaseAllKeys itself. Both problems have the same cause: the key and the stop condition are fixed inside the helper.

I make both of them parameters. TapUntil takes an Allegro key code, a tick limit and a condition as a std::function<bool()>, and each test passes a short lambda. The alternative is to add only a key parameter to the present helper, which would give me the new directions but leave the copied loop in the nerve test. A template parameter for the condition would work too, but the cost of a std::function call per tick is irrelevant here and the signature is easier to read. I include <functional> and <string> directly, because the file now names both types itself.

The rhythm has to stay as it is. The key is down on ticks 0, 8, 16 and so on, and up on the ticks between, so every eighth tick is a fresh press. The condition is checked before each tick, which matches the old loops: they also stop before running another tick once the level has changed or the points have gone negative. The limits stay at 600 ticks for the egg and 400 for the nerve.

The return value needs some care. The nerve loop stores the zero-based index i in lostTicks and uses 0 to mean that no loss was seen. TapUntil returns the number of ticks run when the condition first holds, or -1 when it never does. If the points first turn negative during the pass with i equal to 57, the old loop leaves lostTicks at 57, while the new call returns 58. If the player never meets the nerve, the old value is 0 and the new one is -1, and the assertion fails either way.

Because of that shift by one, the assertion becomes ASSERT_GT(lostTicks, 1). The old loop has a small quirk here: a loss on the very first tick stores 0, so the loop carries on, and if the points are still negative after the next tick it stores 1 and the assertion passes. Under the new lines the same case returns 1 and fails, which is what the check seems meant to do. The real run is not at risk, because the nerve stands at 0.7 of the arena width and the puck starts at 0.5 with an arrow power of 4 pixels per tick, so it cannot plausibly arrive within one tick.

For the winning run I move the level text and its checks into SmashTheOnlyEgg, which takes the key and the egg's position. With KEY_RIGHT, "0.7" and "0.5" it builds exactly the same level text as now and expects level -1, a best score of 1 and "0 = 1" in score.yk. With KEY_LEFT, "0.3" and "0.5" it builds the mirrored level and expects the same results. Up uses (0.5, 0.3) and Down uses (0.5, 0.7). It also checks that TapUntil returns more than 0, so a run that uses up its 600 ticks is reported as such, next to the check on the level number.

I write the four directions as separate tests rather than as a loop inside one test. Each test then gets a new play state and an empty temporary folder from the fixture, so a score.yk written by one direction cannot satisfy the check of another. A failing direction is also named in the test output. The margin should be 1 in all four cases, since the goal and the single plain egg are the same and only the position differs. The base values set both wind powers to 0, so nothing there should push the puck off its line.

Releasing the keys now happens inside TapUntil, before the nerve test checks the -15 points and the x position of -500. That order is safe, because ReleaseAllKeys is a static function for the scripted keys and no tick runs between the release and those checks. The wait for the retry still runs without input, as before. The comment at the top of the file should say where the release happens, so that whoever writes the next scripted run knows it is taken care of.

@@ -2,10 +2,13 @@
  * Plays whole levels headless on top of the PlayTest fixture. Each test writes a level file with
  * Level and starts it with run->StartLevel. It then advances the game one step at a time with
  * run->Tick while CHeadlessPlay holds or releases keys. Last, it checks the play state, the score
- * file and the chosen music track. Keys set inside a loop are released afterwards so the later
+ * file and the chosen music track. TapUntil releases the keys before it returns, so the later
  * ticks and the next test run without input.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "PlayFixture.h"
 
@@ -14,28 +17,54 @@
 // Whole levels played headless by a scripted player.
 class ScriptedRunTest : public PlayTest {
 protected:
-    // Taps Right every few ticks until the level number changes or time runs out.
-    void PushRightUntilLevelEnds(int maxTicks)
+    // Taps a key (an Allegro key code) every few ticks until done holds or time runs out. Returns
+    // the number of ticks run when done first held, or -1 if it never did.
+    int TapUntil(int key, int maxTicks, const std::function<bool()>& done)
     {
-        const int start = play->level;
-        for (int i = 0; i < maxTicks && play->level == start; ++i) {
-            // With i % 8 == 0, Right is down on ticks 0, 8, 16 and so on, and up on every tick in
-            // between.
-            CHeadlessPlay::SetKey(KEY_RIGHT, i % 8 == 0);
+        int ticks = 0;
+        while (ticks < maxTicks && !done()) {
+            // With ticks % 8 == 0, the key is down on ticks 0, 8, 16 and so on, and up on every
+            // tick in between.
+            CHeadlessPlay::SetKey(key, ticks % 8 == 0);
             run->Tick();
+            ++ticks;
         }
         CHeadlessPlay::ReleaseAllKeys();
+        return done() ? ticks : -1;
+    }
+
+    // Plays a level whose only egg lies in the key's direction from the start point (0.5, 0.5),
+    // and checks the win and the recorded margin.
+    void SmashTheOnlyEgg(int key, const std::string& eggX, const std::string& eggY)
+    {
+        Level("play-1", "[goals]\ncvar_pointsToWin=2\n[eggSet1]\neggNum=1\neggX=" + eggX +
+                        "\neggY=" + eggY + "\n");
+        ASSERT_EQ(run->StartLevel(1), 0);
+        EXPECT_GT(TapUntil(key, 600, [this] { return play->level != 1; }), 0);
+        EXPECT_EQ(play->level, -1); // no play-2 here: the run ends at the title
+        EXPECT_EQ(play->bestScores[0], 1);
+        EXPECT_NE(ReadFile("score.yk").find("0 = 1"), std::string::npos);
     }
 };
 
 TEST_F(ScriptedRunTest, SmashingTheOnlyEggWinsAndRecordsTheMargin)
 {
-    Level("play-1", "[goals]\ncvar_pointsToWin=2\n[eggSet1]\neggNum=1\neggX=0.7\neggY=0.5\n");
-    ASSERT_EQ(run->StartLevel(1), 0);
-    PushRightUntilLevelEnds(600);
-    EXPECT_EQ(play->level, -1); // no play-2 here: the run ends at the title
-    EXPECT_EQ(play->bestScores[0], 1);
-    EXPECT_NE(ReadFile("score.yk").find("0 = 1"), std::string::npos);
+    SmashTheOnlyEgg(KEY_RIGHT, "0.7", "0.5");
+}
+
+TEST_F(ScriptedRunTest, SteeringLeftWinsTheSameWay)
+{
+    SmashTheOnlyEgg(KEY_LEFT, "0.3", "0.5");
+}
+
+TEST_F(ScriptedRunTest, SteeringUpWinsTheSameWay)
+{
+    SmashTheOnlyEgg(KEY_UP, "0.5", "0.3");
+}
+
+TEST_F(ScriptedRunTest, SteeringDownWinsTheSameWay)
+{
+    SmashTheOnlyEgg(KEY_DOWN, "0.5", "0.7");
 }
 
 TEST_F(ScriptedRunTest, RunningIntoANerveLosesAndTheLevelIsRetried)
@@ -46,20 +75,12 @@
                     "l_hSecEggMinLife=90000\nl_hSecEggMaxLife=90000\n"
                     "[toySet1]\ntoyNum=1\ntype=NERVE\ntoyX=0.7\ntoyY=0.5\n");
     ASSERT_EQ(run->StartLevel(1), 0);
-    int lostTicks = 0;
-    for (int i = 0; i < 400 && lostTicks == 0; ++i) {
-        CHeadlessPlay::SetKey(KEY_RIGHT, i % 8 == 0);
-        run->Tick();
-        // A negative levelPoints marks the loss, and the loop stops at the first tick that shows
-        // it.
-        if (play->levelPoints < 0)
-            lostTicks = i;
-    }
-    ASSERT_GT(lostTicks, 0);
+    // A negative levelPoints marks the loss. It takes more than one tick to reach the nerve.
+    const int lostTicks = TapUntil(KEY_RIGHT, 400, [this] { return play->levelPoints < 0; });
+    ASSERT_GT(lostTicks, 1);
     // A loss costs 15 points and moves the player away to x -500.
     EXPECT_EQ(play->levelPoints, -15);
     EXPECT_EQ(play->playerX[0], -500);
-    CHeadlessPlay::ReleaseAllKeys();
     // A cleared levelEndAt shows the retry has begun; 200 ticks is only an upper bound on the
     // wait.
     for (int i = 0; i < 200 && play->levelEndAt != 0; ++i)
